Several layout tests pass for layouts that are wrong. The CanvasScaler cases that tell width, height, Expand and Shrink apart use only screens whose width ratio is the larger one. The overlay and camera-space canvas tests look at just two opposite corners. The screen point test tries one outside point, past the right edge, and its pivot is also the rectangle's middle. A mix-up of axes, edges or pivot could therefore go unnoticed. Please make these tests fail for such mistakes, keep all present checks, and leave the engine alone.

The tests assert correct values, but the inputs are so one-sided that some wrong implementations give the same values. In the scaler table, the 1600 x 600 screen has ratios 2 and 1 against the 800 x 600 reference, and 1600 x 900 has 2 and 1.5. In both, the width ratio is the larger one. The comments say "width alone" and "the smaller ratio", yet on these screens the width ratio and the larger ratio are the same number, so the cases cannot tell the two rules apart.

Expand shows the problem. If ScaleFor simply returned the height ratio for Expand, 1600 x 900 would still give 1.5 and the case would pass. On an 800 x 900 screen the ratios are 1 and 1.5, so the correct answer for Expand is 1, while the height rule gives 1.5 and fails. Shrink mirrors this with 1.5 as the correct answer. For the weighted mode I use 800 x 1200, with ratios 1 and 2: weight 0 must give 1 and weight 1 must give 2, the reverse of the 1600 x 600 results. A weight that picked the larger or smaller ratio instead of an axis would then be caught.

The canvas tests have a similar hole. Checking corners[0] and corners[2] fixes only the diagonal of the rectangle. Take the overlay canvas of 400 x 300 units and a faulty placement that swaps the axes, sending a local offset (x, y) from the bottom-left corner to (y * 800 / 300, x * 600 / 400). The bottom-left corner still lands at (0, 0) and the top-right one at (800, 600), so the present checks pass. The top-left corner, however, lands at (800, 0) instead of (0, 600). Adding corners[1] and corners[3] closes this, and the order bottom-left, top-left, top-right, bottom-right is documented on GetLocalCorners and GetWorldCorners.

For the camera-space canvas the third dimension makes this more important, because a plane tilted about that diagonal also keeps both checked corners in place. With all four corners required at z = 10, such a tilt fails. The expected values follow from those already there: half width 13.333, half height 10, with the signs swapped for the other two corners. The existing tolerance of 1e-3 covers the rounding of 13.333 here just as it does for the present corners.

In the screen point test, the only rejected point is (501, 300), which is past the right edge. A containment check that ignored the height or the left edge would accept (499, 349) and reject (501, 300) exactly as expected today. I want one outside point per edge, so (299, 300), (400, 249) and (400, 351) join it, plus (301, 251) just inside the opposite corner. Staying one unit away from the edges keeps the test independent of whether a point exactly on an edge counts as inside, which is not what this test is about.

The same test says that the local origin is the pivot, but with the default centred pivot that is also the middle of the rectangle. Moving the pivot to (0, 0) separates them. The anchored position is unchanged, so the pivot stays at (400, 300) and the area now covers x 400 to 600 and y 300 to 400. The screen point (450, 320) must still give (50, 20), whereas measuring from the middle at (500, 350) would give (-50, -30). I reset local before the second call, because otherwise a stale (50, 20) could satisfy the check. The points (599, 399) and (399, 350) then show that containment follows the moved rectangle as well.

I considered replacing the present inputs with less symmetrical ones, but the wide screens and the centred pivot are still worth covering, and the contrast between the two sets is what exposes a mix-up. So the present checks stay and the new inputs sit beside them. I also considered separate tests for the new cases, but that would repeat the same setup for a handful of expectations.

No engine code has to change, since the expected numbers follow from the documented meaning of the anchors, pivot, corners and match modes. The comments beside the scaler table and the containment checks do need to change, because they should explain why both orientations and all four edges are there. Otherwise a later reader might take the extra cases for duplicates and trim them.

@@ -37,15 +37,21 @@
     const ui::CanvasScaleMode withScreen = ui::CanvasScaleMode::ScaleWithScreenSize;
     // The reference is 800 x 600, so a 1600 x 300 screen has ratios 2 and 0.5. A weight of 0.5 has
     // to give 1, which a plain average (1.25) would not: the ratios are blended as powers. For
-    // 1600 x 900 they are 2 and 1.5, and Expand and Shrink choose between them.
+    // 1600 x 900 they are 2 and 1.5, and Expand and Shrink choose between them. On the 800 wide
+    // screens the height has the larger ratio instead (1 and 2, 1 and 1.5), so a rule that takes
+    // an axis where it should take the larger or smaller ratio, or the reverse, fails there.
     const Case cases[] = {
         {ui::CanvasScaleMode::ConstantPixelSize, M::MatchWidthOrHeight, 0, {1920, 1080}, 1.5f},
         {withScreen, M::MatchWidthOrHeight, 0, {1600, 600}, 2},    // width alone
         {withScreen, M::MatchWidthOrHeight, 1, {1600, 600}, 1},    // height alone
+        {withScreen, M::MatchWidthOrHeight, 0, {800, 1200}, 1},    // width, now the smaller
+        {withScreen, M::MatchWidthOrHeight, 1, {800, 1200}, 2},    // height, now the larger
         {withScreen, M::MatchWidthOrHeight, 0.5f, {1600, 300}, 1}, // 2x and 0.5x cancel
         {withScreen, M::MatchWidthOrHeight, 0.5f, {1600, 1200}, 2},
         {withScreen, M::Expand, 0, {1600, 900}, 1.5f}, // the smaller ratio
         {withScreen, M::Shrink, 0, {1600, 900}, 2},    // the larger ratio
+        {withScreen, M::Expand, 0, {800, 900}, 1},     // the smaller one is the width's
+        {withScreen, M::Shrink, 0, {800, 900}, 1.5f},  // the larger one is the height's
     };
     Context context;
     for (const Case& c : cases) {
@@ -74,6 +80,9 @@
     const std::array<Vector3, 4> corners = root->GetWorldCorners();
     EXPECT_TRUE(Near(corners[0], {0, 0, 0}, 1e-3f));
     EXPECT_TRUE(Near(corners[2], {800, 600, 0}, 1e-3f));
+    // Those two fix only the diagonal. Swapped axes would keep it and exchange the other two.
+    EXPECT_TRUE(Near(corners[1], {0, 600, 0}, 1e-3f));
+    EXPECT_TRUE(Near(corners[3], {800, 0, 0}, 1e-3f));
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -166,6 +175,10 @@
     // At 10 units with a 90 degree view the half height is 10; the half width 10 * 800 / 600.
     EXPECT_TRUE(Near(corners[0], {-13.333f, -10, 10}, 1e-3f));
     EXPECT_TRUE(Near(corners[2], {13.333f, 10, 10}, 1e-3f));
+    // The other two corners show that the plane faces the camera: one tilted about the diagonal
+    // would still pass through the first two.
+    EXPECT_TRUE(Near(corners[1], {-13.333f, 10, 10}, 1e-3f));
+    EXPECT_TRUE(Near(corners[3], {13.333f, -10, 10}, 1e-3f));
     // The layout keeps its 800 x 600 units although the canvas is now 20 world units high, so one
     // canvas unit is 1/30 of a world unit.
     EXPECT_EQ(root->rect().size(), Vector2(800, 600));
@@ -195,10 +208,25 @@
     // The area is centred at 400, 300 and its local origin is the pivot there, so the point 450,
     // 320 becomes 50, 20.
     EXPECT_EQ(local, Vector2(50, 20));
-    // The rectangle covers x 300 to 500 and y 250 to 350, so these points lie one unit inside and
-    // one unit outside its edge.
+    // The rectangle covers x 300 to 500 and y 250 to 350. The first two points lie one unit inside
+    // opposite corners, the others one unit outside each of the four edges.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {301, 251}));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {499, 349}));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {501, 300}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {299, 300})); // left
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {501, 300})); // right
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {400, 249})); // below
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {400, 351})); // above
+
+    // A centred pivot is also the middle of the rectangle, so the checks above cannot tell the two
+    // apart. With the pivot in the bottom-left corner the area covers x 400 to 600 and y 300 to
+    // 400: the same point is still 50, 20 from the pivot, but -50, -30 from the middle.
+    rect->SetPivot({0, 0});
+    local = Vector2(); // so that the earlier result cannot pass for a new one
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {450, 320}, nullptr,
+                                                                         local));
+    EXPECT_EQ(local, Vector2(50, 20));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {599, 399}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {399, 350}));
 }
 
 TEST_F(LayoutTest, GraphicsAndCanvasesBringTheirRectTransform) {
